The numeric mapper tests claim to write and read every row of the mapper table at its range bounds and one past them, but nothing enforces this. Several XSD types that a mapper serves have no case that succeeds, and a type added to a mapper could stay untested unnoticed. The tests should fail when a supported type has no accepted writer case or reader case. They should also pin the bounds of each ranged or signed row in both directions, and check the supported types, default types, working variables and value facets across more mappers.

The header comment promises that every row of the mapper table is written and read. The test bodies do not enforce that promise. Both the writer loop and the reader loop walk a hand-written array of cases and compare each result with an expected text. Neither loop asks the mappers which XSD types they serve, so a row that is missing from the array produces no failure.

The need is therefore twofold. I have to supply the missing cases, and I have to make a missing case visible. If I only add cases, the tables are complete today but can fall behind again as soon as a mapper gains a type. The mappers already expose what I need: getSupportedXSDType returns the support array and its length, so the test can compare its own cases with the mapper's declaration.

I put that comparison into the fixture as expectEveryTypeServed. Each table test records, for every successful case, the mapper and the XSD type that was asked for. After the loop, the helper goes through all eight numeric mappers and reports each supported type that is not in the record. Keeping it in the fixture lets the writer and reader tests share it, and it can reach the mapper members directly.

Only accepted cases count as served. A refusal does not prove that a row exists, because a mapper also refuses an XSD type that it does not serve at all, as the writer table shows with a SMALLINT asked for as int_. For the same reason, a case that uses XSD_None does not count towards the type the mapper then picks. The recorded number is XSD_None itself, which is in no support array, so the explicit row must have a case of its own.

BIGINT as byte is a good example. XMLBigint lists byte, which is number 7, but a table with only a refused text for that type still passes under the present loop. With the new check, the same table fails with "XMLBigint has no accepted case for XSD type 7". The added case writes -7 as byte, expects "-7", and so satisfies the check. The writer table gains unsignedShort and a nonzero boolean for BIGINT in the same way.

The reader table needs more additions, because its cases lean towards refusals. I choose ordinary values there instead of bounds: 40000 for a BIGINT read as unsignedShort, and 3000000000 for a DECIMAL read as unsignedInt. A few cases also cover the form of the text. "+12" is read as 12 for byte, and "00080" is read as 80 for unsignedShort. The bounds themselves get a separate test.

That separate test is BoundsOfEveryRow. One line per row holds the value below the range, the lowest value, the highest value and the value above. I considered adding four cases per row to both existing tables, but that would repeat every number in two places and make a missing bound hard to spot. With one line per row, the numbers can be compared directly with the XSD range. The plain decimal and integer rows have no bound, so they have no line there.

For the lowest and highest values, the test writes the value, expects the same digits, and then reads the written text back. For INTEGER as unsignedShort, 0 and 65535 must survive the write and the read, while -1 and 65536 must be refused by both the reader and the writer. A refused read must also leave the previous value in place. The read helper starts from 3 and shows a refusal as "<false>: 3", so the expectation covers both the verdict and the kept value.

Not every 4GL type can hold a number past the XSD bound. A TINYINT cannot hold 128, so trying to write it would fail when the variable is set, before the mapper is called. The held column marks the rows where the outer values fit the variable, and only those rows check that the writer refuses them. The reader checks the outer texts in every row, because a text needs no variable that can hold it.

The 4GL NULL encoding is another edge. The lowest SMALLINT and INTEGER numbers are the in-band NULL, so -32768 is a valid XSD short but is refused as a SMALLINT value. In those two rows, the lowest value is one above the XSD bound, and the bound itself stands in the below column. For BIGINT as long_, I use -9223372036854775809 as the value below, because it is outside the XSD range regardless of how NULL is stored. The sign-only DECIMAL rows have a bound on one side only, so the other side is a null pointer and is skipped.

In Slots, the support array is compared for BIGINT only, and for DECIMAL just the count is checked. I replace this with a table of all eight mappers that holds a literal count and the expected array. The counts 8 and 9 stay as literals, so no existing check becomes weaker. The loop also calls createVariable for every supported type. The one exception is INTEGER as boolean, for which the mapper makes no variable, and the test states that exception explicitly.

The default types and working variables get direct expectations as well. BOOLEAN, TINYINT, SMALLINT and BIGINT must choose boolean, byte, short_ and long_ when the type names nothing. The four signed integer forms of DECIMAL must create a variable with qualifier 8192, which is precision 32 and scale 0. These values come from the row definitions in the mapper header, so a changed row shows up here.

The facet cases complete the comparisons around each bound. For SMALLINT with an inclusive maximum of 10, the value 10 passes and 11 fails, while with an exclusive maximum of 10, the value 9 passes. A DECIMAL with an exclusive minimum of 0.5 refuses 0.5 and accepts 0.51. The boolean rows of TINYINT, SMALLINT and INTEGER ignore value facets, so 6 passes a maximum of 5 when the type carries xsdboolean.

All of this stays in the test code, and the mappers do not change. No existing expectation is loosened, and each new one follows from the row definitions or from a neighbouring case of the same form. The header comment also has to change, so that it mentions the completeness check beside the bounds. The main risk is a text form that differs from what I expect for a wide DECIMAL. The fixed scale of 0 probably rules that out, since the writer already gives plain digits for such numbers.

@@ -1,5 +1,6 @@
-// Numeric value mappers: every row of the mapper table written and read at
-// its range bounds and one past them, the boolean forms, NaN and INF, the
+// Numeric value mappers: every row of the mapper table written and read, with
+// a check that the tables leave no supported type out, the range bounds and
+// one past them in both directions, the boolean forms, NaN and INF, the
 // value facets; written texts checked with libxml2's XML Schema types, and
 // the readers' accept/reject verdicts compared with libxml2's.
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     // which has to be told apart from a number.
     std::string now = f.isNull() ? "<null>" : v.text();
     return ok ? now : "<false>: " + now;
+  }
+
+  // The XSD types for which a test had an accepted case, by mapper.
+  using Served = std::map<const XMLSimpleType*, std::set<int>>;
+
+  // Fails for each XSD type in the support array of a numeric mapper that had no accepted case.
+  // Refusals do not count: a mapper refuses the types it does not serve as well.
+  void expectEveryTypeServed(const Served& served) const {
+    const struct {
+      const char* name;
+      const XMLSimpleType* mapper;
+    } mappers[] = {{"XMLBoolean", &boolMap},       {"XMLTinyint", &tinyMap}, {"XMLSmallint", &smallMap},
+                   {"XMLInteger", &intMap},        {"XMLBigint", &bigMap},   {"XMLSmallfloat", &sfloatMap},
+                   {"XMLFloat", &floatMap},        {"XMLDecimal", &decMap}};
+    for (const auto& m : mappers) {
+      auto seen = served.find(m.mapper);
+      int n = 0;
+      const int* types = m.mapper->getSupportedXSDType(n);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(seen != served.end() && seen->second.count(types[i]) != 0)
+            << m.name << " has no accepted case for XSD type " << types[i];
+      }
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so the tables may hold the addresses of
@@ -142,11 +166,15 @@
       {&tinyMap, T::Tinyint(), "-1", boolean, "true"},
       {&intMap, T::Int(), "7", boolean, "true"},
       {&bigMap, T::Bigint(), "0", boolean, "false"},
+      {&bigMap, T::Bigint(), "9", boolean, "true"},
+      {&bigMap, T::Bigint(), "-7", byte, "-7"},
+      {&bigMap, T::Bigint(), "40000", unsignedShort, "40000"},
       // XSD types the mapper does not serve.
       {&smallMap, T::Smallint(), "1", int_, "<false>"},
       {&decMap, T::Decimal(10, 0), "1", double_, "<false>"},
       {&boolMap, T::Boolean(), "1", byte, "<false>"},
   };
+  Served served;
   for (const Case& c : cases) {
     std::string got = write(*c.mapper, c.type, c.value, c.x);
     EXPECT_EQ(got, c.expected) << (c.value ? c.value : "NULL") << " as " << c.x;
@@ -158,8 +186,10 @@
       // This second check guards the expected column as well: a text that matches it must also be
       // a valid literal of the schema type.
       EXPECT_TRUE(libxmlAccepts(x, got.c_str())) << got << " as " << x;
-    }
-  }
+      served[c.mapper].insert(c.x);
+    }
+  }
+  expectEveryTypeServed(served);
 }
 
 // The boolean forms follow the digits of the type's xsdpattern facet.
@@ -248,19 +278,98 @@
       {&floatMap, T::Float(), double_, "NaNx", "<false>: 3.0"},
       {&floatMap, T::Float(), double_, ".5", "<false>: 3.0"},
       {&floatMap, T::Float(), double_, "5.", "<false>: 3.0"},
+      // Ordinary values of the remaining rows; their bounds stand in BoundsOfEveryRow.
+      {&tinyMap, T::Tinyint(), boolean, "true", "1"},
+      {&smallMap, T::Smallint(), short_, "-300", "-300"},
+      {&smallMap, T::Smallint(), byte, "+12", "12"},
+      {&intMap, T::Int(), unsignedShort, "00080", "80"},
+      {&intMap, T::Int(), boolean, "false", "0"},
+      {&bigMap, T::Bigint(), int_, "-70000", "-70000"},
+      {&bigMap, T::Bigint(), short_, "-300", "-300"},
+      {&bigMap, T::Bigint(), unsignedShort, "40000", "40000"},
+      {&bigMap, T::Bigint(), byte, "-7", "-7"},
+      {&bigMap, T::Bigint(), unsignedByte, "200", "200"},
+      {&bigMap, T::Bigint(), boolean, "1", "1"},
+      {&decMap, T::Decimal(32, 0), integer, "-12", "-12"},
+      {&decMap, T::Decimal(32, 0), long_, "+12", "12"},
+      {&decMap, T::Decimal(32, 0), negativeInteger, "-12", "-12"},
+      {&decMap, T::Decimal(32, 0), unsignedInt, "3000000000", "3000000000"},
+      {&decMap, T::Decimal(32, 0), unsignedLong, "10000000000000000000", "10000000000000000000"},
+      {&sfloatMap, T::Smallfloat(), float_, "0.25", "0.25"},
   };
+  Served served;
   for (const Case& c : cases) {
     // The boolean rows start from 1. For TRUE the result equals that start value, so it is the
     // absence of the refusal mark that shows the text was read.
     const char* keep = c.mapper == &boolMap ? "1" : "3";
     // The quotes in the message make blanks visible, which matters for texts such as the 5 with a
     // blank before it.
-    EXPECT_EQ(read(*c.mapper, c.type, c.x, c.text, keep), c.expected) << "'" << c.text << "' as " << c.x;
-  }
+    std::string got = read(*c.mapper, c.type, c.x, c.text, keep);
+    EXPECT_EQ(got, c.expected) << "'" << c.text << "' as " << c.x;
+    if (got.rfind("<false>", 0) != 0) served[c.mapper].insert(c.x);
+  }
+  expectEveryTypeServed(served);
   Var v(T::Int());
   FieldInterface f(v, false);
   // A null text is refused even though the target variable is valid.
   EXPECT_FALSE(intMap.convertFromXML(xsdAttr(xsd::int_), nullptr, f));
+}
+
+// The bounds of each row that has a range or a sign rule: the lowest and the
+// highest value are written and read back, the values past them refused.
+TEST_F(NumericMappers, BoundsOfEveryRow) {
+  using namespace xsd;
+  // A null pointer stands for a side without a bound. held tells whether the 4GL type can hold the
+  // values past the bounds; where it cannot, only the reader can be given them. The lowest number
+  // of SMALLINT and of INTEGER is NULL, so their lowest value is one above the XSD bound.
+  struct Case {
+    const XMLSimpleType* mapper;
+    T type;
+    int x;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    bool held;
+  } cases[] = {
+      {&tinyMap, T::Tinyint(), byte, "-129", "-128", "127", "128", false},
+      {&smallMap, T::Smallint(), short_, "-32768", "-32767", "32767", "32768", false},
+      {&smallMap, T::Smallint(), byte, "-129", "-128", "127", "128", true},
+      {&smallMap, T::Smallint(), unsignedByte, "-1", "0", "255", "256", true},
+      {&intMap, T::Int(), int_, "-2147483648", "-2147483647", "2147483647", "2147483648", false},
+      {&intMap, T::Int(), unsignedShort, "-1", "0", "65535", "65536", true},
+      {&bigMap, T::Bigint(), long_, "-9223372036854775809", "-9223372036854775807", "9223372036854775807",
+       "9223372036854775808", false},
+      {&bigMap, T::Bigint(), int_, "-2147483649", "-2147483648", "2147483647", "2147483648", true},
+      {&bigMap, T::Bigint(), short_, "-32769", "-32768", "32767", "32768", true},
+      {&bigMap, T::Bigint(), byte, "-129", "-128", "127", "128", true},
+      {&bigMap, T::Bigint(), unsignedInt, "-1", "0", "4294967295", "4294967296", true},
+      {&bigMap, T::Bigint(), unsignedShort, "-1", "0", "65535", "65536", true},
+      {&bigMap, T::Bigint(), unsignedByte, "-1", "0", "255", "256", true},
+      {&decMap, T::Decimal(32, 0), long_, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+       "9223372036854775808", true},
+      {&decMap, T::Decimal(32, 0), unsignedInt, "-1", "0", "4294967295", "4294967296", true},
+      {&decMap, T::Decimal(32, 0), unsignedLong, "-1", "0", "18446744073709551615", "18446744073709551616", true},
+      {&decMap, T::Decimal(32, 0), negativeInteger, nullptr, nullptr, "-1", "0", true},
+      {&decMap, T::Decimal(32, 0), nonNegativeInteger, "-1", "0", nullptr, nullptr, true},
+      {&decMap, T::Decimal(32, 0), nonPositiveInteger, nullptr, nullptr, "0", "1", true},
+      {&decMap, T::Decimal(32, 0), positiveInteger, "0", "1", nullptr, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {c.lowest, c.highest}) {
+      if (!value) continue;
+      std::string text = write(*c.mapper, c.type, value, c.x);
+      EXPECT_EQ(text, value) << "written as " << c.x;
+      EXPECT_EQ(read(*c.mapper, c.type, c.x, text.c_str()), value) << "read back as " << c.x;
+    }
+    for (const char* value : {c.below, c.above}) {
+      if (!value) continue;
+      EXPECT_EQ(read(*c.mapper, c.type, c.x, value), "<false>: 3") << value << " read as " << c.x;
+      if (c.held) {
+        EXPECT_EQ(write(*c.mapper, c.type, value, c.x), "<false>") << value << " written as " << c.x;
+      }
+    }
+  }
 }
 
 // The readers' verdict against libxml2's for the same texts. Where they
@@ -340,23 +449,44 @@
 }
 
 TEST_F(NumericMappers, Slots) {
-  // The count is an out parameter that each call overwrites.
-  int n = 0;
-  // The result is a pointer to an array without an end mark, so it is usable only together with
-  // the count. The test does not free it.
-  const int* s = bigMap.getSupportedXSDType(n);
-  EXPECT_EQ(n, 8);
-  // Comparing vectors checks the order of the supported types as well as their presence.
-  EXPECT_EQ(std::vector<int>(s, s + n), std::vector<int>(std::begin(XMLSimpleTypeSupport::XMLBigint),
-                                                        std::end(XMLSimpleTypeSupport::XMLBigint)));
-  // Only the count matters here, so the returned pointer is dropped.
-  decMap.getSupportedXSDType(n);
-  EXPECT_EQ(n, 9);
+  auto all = [](const auto& types) { return std::vector<int>(std::begin(types), std::end(types)); };
+  struct Support {
+    const XMLSimpleType* mapper;
+    int count;
+    std::vector<int> types;
+  } supports[] = {{&boolMap, 1, all(XMLSimpleTypeSupport::XMLBoolean)},
+                  {&tinyMap, 2, all(XMLSimpleTypeSupport::XMLTinyint)},
+                  {&smallMap, 4, all(XMLSimpleTypeSupport::XMLSmallint)},
+                  {&intMap, 3, all(XMLSimpleTypeSupport::XMLInteger)},
+                  {&bigMap, 8, all(XMLSimpleTypeSupport::XMLBigint)},
+                  {&sfloatMap, 1, all(XMLSimpleTypeSupport::XMLSmallfloat)},
+                  {&floatMap, 1, all(XMLSimpleTypeSupport::XMLFloat)},
+                  {&decMap, 9, all(XMLSimpleTypeSupport::XMLDecimal)}};
+  for (const Support& u : supports) {
+    // The result is a pointer to an array without an end mark, so it is usable only together with
+    // the count. The test does not free it.
+    int n = 0;
+    const int* s = u.mapper->getSupportedXSDType(n);
+    EXPECT_EQ(n, u.count);
+    // Comparing vectors checks the order of the supported types as well as their presence.
+    EXPECT_EQ(std::vector<int>(s, s + n), u.types);
+    // Each supported type has a working variable, INTEGER as boolean excepted.
+    for (int x : u.types) {
+      FieldInterface v = u.mapper->createVariable(xsdAttr(x));
+      bool none = u.mapper == &intMap && x == xsd::boolean;
+      EXPECT_EQ(v == FieldInterface::Null, none) << x;
+      if (v != FieldInterface::Null) v.destroy();
+    }
+  }
   EXPECT_EQ(sfloatMap.getXSDType(FieldTypeInterface(T::Smallfloat())), xsd::float_);
   EXPECT_EQ(floatMap.getXSDType(FieldTypeInterface(T::Float())), xsd::double_);
   // MONEY has no XSD type of its own and maps to decimal as DECIMAL does.
   EXPECT_EQ(decMap.getXSDType(FieldTypeInterface(T::Money(8, 2))), xsd::decimal);
   EXPECT_EQ(intMap.getXSDType(FieldTypeInterface(T::Int())), xsd::int_);
+  EXPECT_EQ(boolMap.getXSDType(FieldTypeInterface(T::Boolean())), xsd::boolean);
+  EXPECT_EQ(tinyMap.getXSDType(FieldTypeInterface(T::Tinyint())), xsd::byte);
+  EXPECT_EQ(smallMap.getXSDType(FieldTypeInterface(T::Smallint())), xsd::short_);
+  EXPECT_EQ(bigMap.getXSDType(FieldTypeInterface(T::Bigint())), xsd::long_);
   // createVariable: the 4GL type and qualifier of each row.
   struct Made {
     // The qualifier is compared for decimals only; the zeros in the other rows are not checked.
@@ -370,7 +500,11 @@
               {&decMap, xsd::integer, T_decimal, 8192},      {&decMap, xsd::long_, T_decimal, 4864},
               {&decMap, xsd::unsignedInt, T_decimal, 2560},  {&decMap, xsd::unsignedLong, T_decimal, 5120},
               {&tinyMap, xsd::boolean, T_tinyint, 0},         {&bigMap, xsd::byte, T_bigint, 0},
-              {&boolMap, FieldTypeInterface::XSD_None, T_boolean, 0}, {&floatMap, xsd::double_, T_double, 0}};
+              {&boolMap, FieldTypeInterface::XSD_None, T_boolean, 0}, {&floatMap, xsd::double_, T_double, 0},
+              {&decMap, xsd::negativeInteger, T_decimal, 8192}, {&decMap, xsd::nonNegativeInteger, T_decimal, 8192},
+              {&decMap, xsd::nonPositiveInteger, T_decimal, 8192}, {&decMap, xsd::positiveInteger, T_decimal, 8192},
+              {&smallMap, FieldTypeInterface::XSD_None, T_short, 0}, {&smallMap, xsd::unsignedByte, T_short, 0},
+              {&intMap, xsd::unsignedShort, T_int, 0}, {&sfloatMap, xsd::float_, T_float, 0}};
   for (const Made& m : made) {
     FieldInterface v = m.mapper->createVariable(xsdAttr(m.x));
     // The field pointer is followed on the next line, so the test has to stop here if no variable
@@ -429,6 +563,16 @@
       // The bound of a long is read into DECIMAL(19,0): 0.5 becomes 1.
       {&decMap, T::Decimal(10, 2).attr("xsdlong").attr("xsdmininclusive", "0.5"), "0.75", false},
       {&boolMap, T::Boolean().attr("xsdmaxinclusive", "0"), "1", true},
+      // The other side of the maximum bounds, and an exclusive minimum with a fraction.
+      {&smallMap, T::Smallint().attr("xsdmaxinclusive", "10"), "10", true},
+      {&smallMap, T::Smallint().attr("xsdmaxinclusive", "10"), "11", false},
+      {&smallMap, T::Smallint().attr("xsdmaxexclusive", "10"), "9", true},
+      {&decMap, T::Decimal(10, 2).attr("xsdminexclusive", "0.5"), "0.5", false},
+      {&decMap, T::Decimal(10, 2).attr("xsdminexclusive", "0.5"), "0.51", true},
+      // Written as boolean, no number is held to a value facet.
+      {&tinyMap, T::Tinyint().attr("xsdboolean").attr("xsdmaxinclusive", "5"), "6", true},
+      {&smallMap, T::Smallint().attr("xsdboolean").attr("xsdmaxinclusive", "5"), "6", true},
+      {&intMap, T::Int().attr("xsdboolean").attr("xsdmaxinclusive", "5"), "6", true},
   };
   for (const Case& c : cases) {
     // The variable and the type handle below are made from the same type, so the facets belong to
